When an old-format document cannot be loaded, the user gets one general sentence with the path. It reads the same whether the system refused to open the file, the file ends within its header or show settings, or one picture entry in the middle is damaged. Please keep that sentence as the first line and add a second line saying what failed: opening, with the system's reason, the header, the settings, or which picture entry out of how many, with the last entry that was read. That helps people judge whether a damaged document is worth rescuing. Return values and loaded data stay as they are.

The loader has one exit for every failure without a message of its own. It tests `complete`, shows "Fehler beim Laden der Datei" with the path, and returns false. By then the only thing known is that something went wrong, because `complete` is a plain bool. The place where reading stopped is lost, although the control flow knew it a moment earlier.

The cases behind that sentence call for different reactions. If the file cannot be opened, the user has to fix permissions or close another program. If it is shorter than its six-byte header, there is nothing to rescue. If one picture entry is broken, the entries before it were read, and the comment near the end says that they stay in the document. The user should be able to tell these cases apart without a hex editor.

I want a small record of the part being read, moved forward as each part succeeds. An enum with the values Opening, Head, Settings and Pictures follows the order of the file. It starts at Opening when `size` is negative, which is how a file that could not be opened is marked, and at Head otherwise. It becomes Settings once the tag and version have passed, and Pictures once the picture count has been read. Whatever it holds when `complete` is false is the part that failed.

The obvious alternative is to call `ShowMessage` at each failing read and return there. That would skip `SetRandomOrder(RandomOrder)`, which gives the entries read so far their play order, or force me to repeat it at every exit. Letting `read` and the other lambdas build texts is no better, since they serve all fields and do not know which one they are reading. One variable and one function that turns it into a sentence leave the reading order and the single exit alone.

For the picture part I need the number of the failing entry. I do not need a second counter, because an entry is pushed to `FItems` only when all its fields were read, and a failed one is dropped whole. The failing entry is therefore always number `FItems.size() + 1`. This depends on the list being empty before reading starts, which `Clear()` provides, since it frees every record. I put this relation into the comment beside the push, because the message now depends on it.

The announced total has to survive until the message is built, so `count` moves out of the block where it is declared together with `pause`. I declare it just before `head`. The `read` lambda probably has a parameter of the same name, so declaring the variable after the lambdas avoids shadowing it. It still starts at 0 and is still filled by `readInt(count)` at the end of the flag chain, so nothing about the reading changes.

Take a document that announces 5 pictures, has the entries "a.jpg" and "b.jpg" intact and ends inside the third. Today the box says only `Fehler beim Laden der Datei "alt.dat".` With the new lines that sentence is followed by a line break and `Der Eintrag für Bild 3 von 5 konnte nicht gelesen werden. Der letzte gelesene Eintrag ist "b.jpg".` The method returns false in both cases, and the two pictures stay in the document.

Now take a file of 5 bytes. `read(head, 6)` fails, so neither the tag nor the version is compared and `complete` stays false. The user sees the same general sentence today as in the first example. Afterwards the second line is `Der Dateikopf konnte nicht gelesen werden.` A file that stops after the six header bytes gets past both comparisons and fails at `readInt(pause)`, so it reports the settings instead. A file cut just before the picture count also reports the settings, since the count is read in the same chain as the flags.

Some edge cases affect the wording. When the first entry fails, there is no last entry to name, so that sentence has to be left out and `back()` must not be called on an empty vector. A damaged count can be huge, and the message then says something like "Bild 4 von 2000000000". I keep that figure, because an absurd total is itself a useful hint. A count of zero or below never ends in this message, because `complete` is already true and no entry is due. I also say that an entry could not be read rather than that the file is too short, since a bad length field or a device error can stop the reading too.

For the opening failure I pass on `file.errorString()`. The open attempt is the last thing that happens to the file in that case, because `size >= 0` is tested before `read` is called, so the text still describes the refusal. It may be in the system's language rather than German, which is acceptable for a reason quoted after a colon.

The texts are joined with '\r', which the message boxes treat as a line break. Each piece gets its own values before the joining. If I called `arg` on the combined text, a path containing something like "%2" could be taken for a placeholder. The stored picture name goes through `Quoted` for the same reason, as a single replacement in a text of its own. The first line stays character for character as it is, so anyone who recognises it still finds it. The tag and version messages return earlier and do not gain a second line.

Tests should record the box through the message sink and compare the whole text. I would cover a 5-byte file, a header alone, a file cut before the picture count, a broken first entry without the last-entry sentence, and a broken third entry of five. The last case should also check that two pictures remain and the result is false. A complete document, including one with a count of 0, should show no box. The opening failure depends on permissions, so checking the first line and the start of the second is enough there.

@@ -22,11 +22,43 @@
 // As in the chunk reader, each value other than zero is true.
 bool IsBoolByte(std::uint8_t b) { return b != 0; }
 
+// The steps of a load in their order: opening the file, then the parts of the document. The
+// picture count belongs to the settings.
+enum class TOldPart { Opening, Head, Settings, Pictures };
+
+// The second line of the general message: what could not be read. openError is the system's
+// reason and used for Opening alone; count is the number of pictures the document announces and
+// items holds the entries read whole, both used for Pictures alone.
+QString FailureDetail(TOldPart part, const QString& openError, std::int32_t count,
+                      const std::vector<std::unique_ptr<TPicInfoObject>>& items) {
+    switch (part) {
+        case TOldPart::Opening:
+            return QString::fromUtf8("Die Datei kann nicht geöffnet werden: %1").arg(openError);
+        case TOldPart::Head:
+            return QString::fromUtf8("Der Dateikopf konnte nicht gelesen werden.");
+        case TOldPart::Settings:
+            return QString::fromUtf8("Die Einstellungen konnten nicht gelesen werden.");
+        case TOldPart::Pictures:
+            break;
+    }
+    // Users count from 1, so the entry after the last whole one is number size + 1.
+    QString detail = QString::fromUtf8("Der Eintrag für Bild %1 von %2 konnte nicht gelesen werden.")
+                         .arg(qint64(items.size()) + 1)
+                         .arg(count);
+    // The name helps to find the place in the show; a failure in the first entry has none to give.
+    if (!items.empty()) {
+        detail += QLatin1Char(' ');
+        detail += Quoted("Der letzte gelesene Eintrag ist \"%1\".", items.back()->FileName);
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Reads, in order, a four-byte tag, a 16-bit version, the pause, six flags, the picture count and
 // the entries. A missing file, wrong tag or wrong version has its own message; a failure anywhere
-// else leaves "complete" false and ends in the general one.
+// else leaves "complete" false and ends in the general one, whose second line tells what could not
+// be read.
 bool TLumivex::LoadOldFormat(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) {
         MessageDlg(Quoted("Die Datei \"%1\" wurde nicht gefunden.", fileName), mtError, mbOK, 0);
@@ -73,6 +105,11 @@
         return true;
     };
 
+    // The step under way. It moves on only when the one before it has succeeded, so after a failure
+    // it names the part that failed.
+    TOldPart part = size >= 0 ? TOldPart::Head : TOldPart::Opening;
+    // The number of pictures as the document announces it; a damaged file can hold any value.
+    std::int32_t count = 0;
     std::uint8_t head[6];
     if (size >= 0 && read(head, 6)) {
         if (std::memcmp(head, "TMLV", 4) != 0) {
@@ -85,7 +122,8 @@
                        mtError, mbOK, 0);
             return false;
         }
-        std::int32_t pause = 0, count = 0;
+        part = TOldPart::Settings;
+        std::int32_t pause = 0;
         if (readInt(pause)) {
             Pause = pause;
             // The && chain reads in file order and stops at the first failure; values read before
@@ -93,6 +131,7 @@
             if (readFlag(RandomOrder) && readFlag(ShowFilenameInNavigationBar) && readFlag(ShowNoDescription) &&
                 readFlag(StartFullScreen) && readFlag(ShowNavigationBar) && readFlag(ShowCommentsBox) &&
                 readInt(count)) {
+                part = TOldPart::Pictures;
                 complete = true;
                 // An entry takes at least 4 + 4 + 5 + 4 = 17 bytes, so 340 bytes left reserve at
                 // most 20 records.
@@ -107,7 +146,8 @@
                                readFlag(item->KeepProportions) && readFlag(item->CenterImage) &&
                                readFlag(item->ShowComment) && readInt(color);
                     // A cut-off entry is dropped whole; those before it are kept even though the
-                    // load answers false.
+                    // load answers false. The failed entry is thus always number FItems.size() + 1,
+                    // which the message relies on.
                     if (complete) {
                         item->BgColor = color;
                         FItems.push_back(std::move(item));
@@ -119,7 +159,10 @@
     // The entries read so far stay, with a play order over them.
     SetRandomOrder(RandomOrder);
     if (!complete) {
-        ShowMessage(Quoted("Fehler beim Laden der Datei \"%1\".", fileName));
+        // Each line gets its values before the two are joined, so a '%' in the path or in a picture
+        // name is never taken for a placeholder. '\r' is the line break of the message boxes.
+        ShowMessage(Quoted("Fehler beim Laden der Datei \"%1\".", fileName) + QLatin1Char('\r') +
+                    FailureDetail(part, file.errorString(), count, FItems));
         return false;
     }
     return true;
